Every position the tests use for the play is a two-player one seen by seat 2 as the pone, so the Expert's card and the hint's reason are not checked at a table of three or four. Extend the tests to the play in the other game types: leading, answering, a forced card and a go. At the play positions this covers, check that the answer is a card the seat may lay and that the hint agrees with it. Give the keeps a similar check of the whole ranking in every game type, so that a fault confined to one kind of table shows up.

The helper that builds positions for the play is `twoPlayerPlay`. It sets `gameType` to 1, `seat` to 2 and `dealer` to 1 and puts two cards in `thrown`, so it can only describe the pone's view of a two-player deal. The Expert and the search also serve game types 2, 3 and 4, where more seats act between two turns of the same seat and the values are measured differently. A fault in that half of the play would not be noticed by positions built this way.

The existing play checks also look at one thing at a time. `TakesTheFifteenAndTheThirtyOne` compares the chosen card and the reason, and the loop in `DoesNotLeadAFive` only asks that the lead is no 5 and is the same when asked again. An answer outside the hand, or a hint that names another card than the Expert lays, would pass that loop. Some properties have to hold at any position, so they deserve one shared check.

The first need is a more general builder. `tablePlay` takes the game type, the seat and the dealer and otherwise does what the old helper does, including the loop that records each card and moves the count. `twoPlayerPlay` stays as a thin wrapper with the same parameters and passes 1, 2 and 1. The calls that exist today therefore keep their wording and build the same view as before.

The one detail that depends on the game type is `thrown`. A two-player seat gives two cards, and any other seat gives one. I use `cardsToGive` to decide whether the 7 of the fourth suit joins the 2, so a view of a fuller table does not claim a crib card that the seat never gave. The starter remains the 8 of that suit, and the new hands avoid all three cards.

For the play I add `expectSoundPlay`. It works out from `v.hand` and `v.seq.fits` which cards can be laid, taking the first of each rank in hand order, because `searchPlay` promises exactly that list. It then compares the list with the cards that the search returns. Next it requires `expertPlay` to give either a card that is held and fits or, when the list is empty, `kNoCard`. Last, `playHint` must name the same card.

One of the existing leads shows the effect: the 5 of clubs, 5 of diamonds, 9 of hearts and 8 of clubs, on an empty count. Today the loop accepts any lead whose rank key is not 5. With the shared check, the search must also return 5 of clubs, 9 and 8 in that order, without the second 5, and the lead must be a card of the hand. The old conditions stay in place beside it.

I considered asserting which card the Expert picks in free positions at a fuller table. The value there comes from sampled deals and a limited depth, and the best card is a matter of judgement that the interface does not settle. An exact expectation would pin today's tuning rather than a rule of the game. So I name the card only where the rules leave a single one, and check soundness elsewhere.

The forced position is easy to verify by hand. With three seats, the cards laid are 9, 10 and 7, which makes 26. With four seats they are 9, 4, 10 and 3, which also makes 26. Seat 2 holds a King, a 5 and a Queen. A King or a Queen would bring the count to 36, while the 5 brings it to 31 exactly, so the card must be the 5 and the reason "31 for 2". The 5 completes neither a pair nor a run in either sequence.

If the 5 is replaced by a Jack, nothing fits at 26. The Expert must then return `kNoCard` and the hint must say "go". Under the present helper neither position can be expressed for game types 2 to 4, because the type is fixed at 1. Seat 2 has laid one card in each round and holds three, so the view is consistent with four cards kept.

The reasons need the same extension. At a fuller table a pair or a run is built from cards of different opponents, and the dealer may be the seat that answers. I let seat 1 lead and seat 2 follow, with the last seat in play as dealer, and look from seat 3. On 7 and 7, a third 7 brings the count to 21 and must read "three of a kind for 6". On 4 and 6, a 5 makes 15 and a run, so it must read "15 for 2 and a run of 3 for 3".

On the giving side, `KeepsForEveryGameType` ends by comparing the net of `keeps[0]` and counting 15 keeps for two players. The entries behind the first could have a wrong sign on the crib or be out of order without failing that comparison. `expectSoundKeeps` goes through the whole ranking: the number of keeps, the order by net, the relation between hand, crib and net, and whether the four kept and the cards given together are the hand that was dealt.

The sign depends on whose crib it is. I let `ownsCrib` choose it inside the shared check, but test `ownsCrib` separately against the rule that the crib is the seat's when it deals, or when its partner deals in the partners game. Running each dealer in each of game types 2, 3 and 4 covers the case where the same opposite seat deals but is no partner. A tolerance of 1e-9 allows for rounding in the nets, and the exact comparison of the first keep stays.

The same helper compares `expertThrow` with the cards that `expertKeep` gives. That matters most when the Expert leaves the plain net, so I call it in the position near the end of a two-player game. I also call it for each fuller table, at the present scores and with all scores at 100. At 100 a seat needs 21 points to pass the target of 120, which is within the 30 points where `expertKeep` also weighs the chance of getting there. These cases work on a copy of the view, so the later check that four cards are no deal still runs with its own game type and scores.

The checks add several searches per position, so I pass `expertLimits` for the game type to `searchPlay` instead of the default limits. Those limits are meant to keep a decision within a few milliseconds, so the total cost is probably small. Since the helpers are called from loops, each loop over game types in the fuller-table cases carries a `SCOPED_TRACE` with the type. A failure inside a helper then says which table it belongs to. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Expert and the hints on positions with one clearly right answer, the chance to win, and
-// the keeps near the end of a game.
+// The Expert and the hints on positions with one clearly right answer, the chance to win, the
+// keeps near the end of a game, and what any answer has to be in every game type.
 #include "rules/expert.h"
 
 #include "rules/cards.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rules;
 
 namespace {
@@ -19,16 +21,17 @@
     return makeCard(rank, suit);
 }
 
-// A two-player play seen by seat 2: the cards laid so far (seat, card) in order, on one count.
-SeatView twoPlayerPlay(std::vector<int> hand, std::vector<PlayRecord::Laid> laid,
-                       std::array<int, 5> scores = {}) {
-    SeatView v;
-    v.gameType = 1;
-    v.seat = 2;
-    v.dealer = 1;
+// A play seen by one seat: the cards laid so far (seat, card) in order, on one count.
+SeatView tablePlay(int gameType, int seat, int dealer, std::vector<int> hand,
+                   const std::vector<PlayRecord::Laid>& laid, std::array<int, 5> scores = {}) {
+    SeatView v;
+    v.gameType = gameType;
+    v.seat = seat;
+    v.dealer = dealer;
     v.scores = scores;
     v.hand = std::move(hand);
-    v.thrown = {card(2, S), card(7, S)};
+    v.thrown = {card(2, S)};
+    if (cardsToGive(gameType) == 2) v.thrown.push_back(card(7, S));
     v.record.starter = card(8, S);
     for (const auto& l : laid) {
         v.record.lay(l.seat, l.card);
@@ -36,6 +39,57 @@
         v.seq.addToCount(l.card);
     }
     return v;
+}
+
+// The two-player play seen by seat 2, the pone.
+SeatView twoPlayerPlay(std::vector<int> hand, std::vector<PlayRecord::Laid> laid,
+                       std::array<int, 5> scores = {}) {
+    return tablePlay(1, 2, 1, std::move(hand), laid, scores);
+}
+
+// What holds at any position of the play: the search values the first card of each rank that
+// fits, the Expert lays a card it holds that fits or says go, and the hint names the same card.
+void expectSoundPlay(const SeatView& v) {
+    std::vector<int> fitting;
+    for (int c : v.hand) {
+        const bool seen = std::any_of(fitting.begin(), fitting.end(),
+                                      [c](int f) { return rankKey(f) == rankKey(c); });
+        if (v.seq.fits(c) && !seen) fitting.push_back(c);
+    }
+    std::vector<int> searched;
+    for (const PlayChoice& p : searchPlay(v, expertLimits(v.gameType))) searched.push_back(p.card);
+    EXPECT_EQ(searched, fitting);
+    const int chosen = expertPlay(v);
+    if (fitting.empty()) {
+        EXPECT_EQ(chosen, kNoCard);
+    } else {
+        EXPECT_EQ(std::count(v.hand.begin(), v.hand.end(), chosen), 1);
+        EXPECT_TRUE(v.seq.fits(chosen));
+    }
+    EXPECT_EQ(playHint(v).card, chosen);
+}
+
+// What holds for any whole deal: every keep splits the cards dealt, the best net comes first
+// with the crib on the right side, and the Expert gives what its own keep gives.
+void expectSoundKeeps(const SeatView& v) {
+    const int given = cardsToGive(v.gameType);
+    const auto splitsTheDeal = [&](const KeepValue& k) {
+        std::vector<int> cards(k.keep.begin(), k.keep.end());
+        cards.insert(cards.end(), k.thrown.begin(), k.thrown.begin() + given);
+        return std::is_permutation(cards.begin(), cards.end(), v.hand.begin(), v.hand.end());
+    };
+    const std::vector<KeepValue> keeps = discardHint(v);
+    EXPECT_EQ(keeps.size(), v.gameType == 1 ? 15u : 5u);
+    EXPECT_TRUE(std::is_sorted(keeps.begin(), keeps.end(), [](const auto& a, const auto& b) {
+        return a.net > b.net + 1e-9;
+    }));
+    for (const KeepValue& k : keeps) {
+        EXPECT_TRUE(splitsTheDeal(k));
+        EXPECT_NEAR(k.net, v.ownsCrib() ? k.hand + k.crib : k.hand - k.crib, 1e-9);
+    }
+    const KeepValue kept = expertKeep(v).keep;
+    EXPECT_TRUE(splitsTheDeal(kept));
+    EXPECT_EQ(expertThrow(v), std::vector<int>(kept.thrown.begin(), kept.thrown.begin() + given));
 }
 
 } // namespace
@@ -46,6 +100,7 @@
     PlayHint h = playHint(v);
     EXPECT_EQ(h.card, card(5, C));
     EXPECT_EQ(h.reason, "15 for 2");
+    expectSoundPlay(v);
 
     v = twoPlayerPlay({card(K, C), card(4, D)},
                       {{2, card(T, D)}, {1, card(6, D)}, {2, card(5, H)}});
@@ -76,6 +131,8 @@
                                            {{1, card(J, D)}}, {0, 100, 119, 0, 0});
     EXPECT_EQ(expertPlay(fifteen), card(5, D));
     EXPECT_EQ(playHint(fifteen).reason, "15 for 2 to win the game");
+    expectSoundPlay(pair);
+    expectSoundPlay(fifteen);
 }
 
 // Leading, a 5 gives the dealer a ten-card for 15: the Expert leads something else when it can.
@@ -89,10 +146,35 @@
         EXPECT_NE(rankKey(lead), 5);
         // The same position gives the same answer.
         EXPECT_EQ(expertPlay(v), lead);
+        expectSoundPlay(v);
     }
     const SeatView v = twoPlayerPlay({card(5, C), card(4, D), card(K, H), card(Q, C)}, {});
     EXPECT_EQ(playReason(v, card(4, D)), "a safe lead: no 5 or 10 to answer");
     EXPECT_EQ(playReason(v, card(K, H)), "the lead that gives the least away");
+}
+
+// With more seats the Expert leads a card it may lay, lays the one card that fits and says go
+// when none does.
+TEST(ExpertPlay, AnswersAtAFullerTable) {
+    using Laid = std::vector<PlayRecord::Laid>;
+    for (int gameType : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "game type " << gameType);
+        expectSoundPlay(
+            tablePlay(gameType, 2, 1, {card(5, C), card(5, D), card(9, H), card(K, C)}, {}));
+        // Once round the table to 26, and seat 2 is to play again.
+        const Laid round =
+            gameType == 2
+                ? Laid{{2, card(9, D)}, {3, card(T, H)}, {1, card(7, D)}}
+                : Laid{{2, card(9, D)}, {3, card(4, H)}, {4, card(T, D)}, {1, card(3, H)}};
+        SeatView v = tablePlay(gameType, 2, 1, {card(K, C), card(5, C), card(Q, H)}, round);
+        EXPECT_EQ(v.seq.count, 26);
+        expectSoundPlay(v);
+        EXPECT_EQ(expertPlay(v), card(5, C));
+        EXPECT_EQ(playHint(v).reason, "31 for 2");
+        v.hand[1] = card(J, D);
+        expectSoundPlay(v);
+        EXPECT_EQ(playHint(v).reason, "go");
+    }
 }
 
 // The reasons name every way a card scores, and the card of the last count.
@@ -110,6 +192,18 @@
     EXPECT_EQ(v.held(1), 0);
     EXPECT_EQ(playReason(v, card(2, C)), "the last card for 1");
     EXPECT_EQ(playReason(v, kNoCard), "go");
+    // At a fuller table the cards score the same, whichever seats laid them.
+    for (int gameType : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "game type " << gameType);
+        const int dealer = seatsInPlay(gameType); // seat 1 leads
+        const std::vector<int> hand = {card(7, C), card(5, C), card(K, D), card(1, H)};
+        v = tablePlay(gameType, 3, dealer, hand, {{1, card(7, D)}, {2, card(7, H)}});
+        expectSoundPlay(v);
+        EXPECT_EQ(playReason(v, card(7, C)), "three of a kind for 6");
+        v = tablePlay(gameType, 3, dealer, hand, {{1, card(4, D)}, {2, card(6, H)}});
+        expectSoundPlay(v);
+        EXPECT_EQ(playReason(v, card(5, C)), "15 for 2 and a run of 3 for 3");
+    }
 }
 
 TEST(Hint, KeepsForEveryGameType) {
@@ -127,6 +221,18 @@
     v.gameType = 1;
     v.hand.push_back(card(K, C));
     EXPECT_EQ(discardHint(v).size(), 15u);
+    expectSoundKeeps(v);
+    v.hand.pop_back();
+    for (int gameType : {2, 3, 4}) {
+        for (int dealer = 1; dealer <= seatsInPlay(gameType); ++dealer) {
+            SCOPED_TRACE(testing::Message() << "game type " << gameType << ", dealer " << dealer);
+            v.gameType = gameType;
+            v.dealer = dealer;
+            const bool partnerDeals = gameType == 4 && dealer == partnerOf(v.seat);
+            EXPECT_EQ(v.ownsCrib(), dealer == v.seat || partnerDeals);
+            expectSoundKeeps(v);
+        }
+    }
 }
 
 TEST(WinChance, FromTheEndOfAGame) {
@@ -158,6 +264,7 @@
     EXPECT_EQ(expertKeep(v).keep.thrown, sure);
     const std::vector<int> thrown = expertThrow(v);
     EXPECT_EQ(thrown, std::vector<int>(sure.begin(), sure.end()));
+    expectSoundKeeps(v);
     // Early in the game the net decides.
     v.scores = {0, 10, 12, 0, 0};
     EXPECT_EQ(expertKeep(v).keep.thrown, net);
@@ -172,6 +279,14 @@
     const std::vector<int> thrown = expertThrow(v);
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0], card(K, D));
+    for (int gameType : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "game type " << gameType);
+        SeatView other = v;
+        other.gameType = gameType;
+        expectSoundKeeps(other);
+        other.scores = {0, 100, 100, 100, 100}; // the chance to get there this deal counts too
+        expectSoundKeeps(other);
+    }
     v.hand.pop_back();
     EXPECT_TRUE(expertThrow(v).empty()) << "four cards are no deal";
 }
